When the QR helper process fails, the ReceiveQrResult often drops what the helper left behind about the cause. A helper that dies silently gives empty details, a timeout or an undecodable PNG ignores what was written to stderr, an error_details list or object turns into empty text, and a blank error_summary gives a blank message. A crash is not mentioned either. In these cases, keep the cause in the details and always give a failed reply a readable message. Statuses and the existing texts should stay, because the user needs them to understand the failure.

The helper can tell us why it failed in three ways: its JSON reply on stdout, the text on stderr, and the way the process ends. runPythonRenderer reads the first, uses the second in one branch only, and does not look at the third when it builds a failure. The comment above setProcessChannelMode even says that stderr is used only as the details of a bad reply. The result is several failures in which the status is right but the explanation is missing or blank.

The clearest case is the invalid response branch. Its details are err, or out when err is empty. If the helper exits with code 3 and writes nothing, both arrays are empty, fromJson reports a parse error, and the caller gets "The QR renderer returned an invalid response." with empty details. QProcess knows the exit code at that point, so the information exists and is simply not passed on.

A crash is a variant of the same problem. Suppose the helper is killed after it has written {"ok": tr to stdout. Today the details are exactly that fragment, which looks like a formatting bug in the helper. exitStatus() would return CrashExit, and that is the fact that matters. I want to keep the fragment and put a sentence about the crash under it.

The timeout branch kills the process, waits for it and returns a fixed sentence saying that no PNG came back in time. Anything the helper wrote to stderr while it was stuck is discarded, although that text is the best hint of where it hung. The undecodable PNG branch has the same flaw: err has already been read by then, but the details are again a fixed sentence.

The error reply branch loses information through type conversion. error_details goes through toVariant().toString(). That works for a string or a number, but QVariant has no string form for a list or a map, so an array or an object becomes an empty string. A Python helper can easily send a list here, because the traceback module's format functions return lists of strings. The same branch accepts any string as error_summary, so an empty string replaces the default "QR generation failed." with a blank message.

Take the reply {"ok": false, "error_summary": "", "error_details": ["bad size", "width 0"]}. Under the present code, message is empty and details is empty, so the result carries a status and the payload but no word about the cause. Under the new code, message is "QR generation failed." and details is "bad size" and "width 0" on two lines. With the silent helper that exits with code 3, details changes from empty to "The QR helper process wrote no output and ended with exit code 3."

I considered merging stderr into stdout with MergedChannels, which would make the text available everywhere at once. It would also let any warning break the JSON parse of a good reply, which is exactly what the separate channels prevent. I also considered treating every nonzero exit code or crash as a failure before parsing. That would change results: a helper that writes a complete error reply and then exits with code 1 would lose its own summary, and one that delivers a valid image would start to fail. So the reply stays the authority, and the exit state only explains a reply that cannot be parsed.

Existing texts should survive wherever they already say something. For a normal exit with an unparsable reply, the details remain the stderr text, or stdout when stderr is empty, with nothing appended. For a timeout and a bad PNG, the fixed sentence remains first and the stderr text goes below it only when there is any. A quiet helper therefore produces the same details in those two branches as it does now.

In the error reply branch, the helper's own error_details keep precedence, and stderr is used only when they hold no visible text. I do not want to append stderr to details that are already good, since a harmless deprecation warning would then distract from them. If the reply has no details and stderr is empty too, the details stay empty. The helper did answer in that case, and an exit code would add little to a message that already says that generation failed.

The conversion of error_details needs some care with shapes. An array becomes one entry per line, and since traceback entries usually end in a line break, I drop one trailing break per entry so that the result does not show blank lines between them. An entry can itself be an array or an object, so the conversion calls itself for each entry. A nonempty object is written as compact JSON, while an empty one counts as no details. Strings, numbers and booleans keep going through QVariant as before, and a null or missing value still gives empty text.

Reading stderr after the timeout has to come after the kill and the short wait, because the wait also collects what is still in the pipe. The wait is bounded by kKillWaitMs, so the read may in theory miss something if the process has not gone by then, but it never blocks. The total blocking time does not grow, because no new wait is introduced.

For the crash sentence I do not include a code. QProcess documents exitCode() as valid only after a NormalExit, so a number after a crash would be misleading. The plain statement that the helper crashed is accurate on every platform. When a crashed helper wrote nothing at all, that sentence stands alone as the details.

The helpers belong in the anonymous namespace, as free functions beside encoded, so the class declaration is not affected. The only new include is QJsonArray, which is needed to iterate over the list. The comment about stderr becomes false and has to say what stderr is now used for. Callers such as the receive screen run generate on a background thread and get the same ReceiveQrResult structure, with the same statuses and payload.

Tests should use small stand-in interpreters, which resolvePythonInterpreter allows because it is virtual. One should exit with code 3 without output, and one should kill itself after a partial reply; both should check the details. Others should send an array, an object and a blank summary, and one should send an undecodable PNG together with a line on stderr. It is also worth pinning that plain string details are not mixed with stderr, and that a normal exit with garbage on stdout still shows exactly that garbage. The timeout case costs the full kReplyTimeoutMs, so it probably deserves a single test at most.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -52,6 +53,67 @@
     // Example: the memo 50% off+tax is sent as 50%25%20off%2Btax.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
+
+// What the helper has written to stderr so far, without outer whitespace.
+QString stderrText(QProcess& process)
+{
+    return QString::fromUtf8(process.readAllStandardError().trimmed());
+}
+
+// Puts the parts one below the other and leaves out those without visible text, so a fixed sentence
+// stands alone when the helper had nothing to add.
+QString joinedDetails(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            kept << part;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The error_details value as text. Strings, numbers and booleans go through QVariant, which has no text
+// for a list or an object, so those two are written out here. A missing key or a null gives empty text.
+QString detailsText(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        // One entry per line. The entries of a Python traceback already end in a line break, which
+        // would otherwise show up as a blank line after each of them.
+        QStringList lines;
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue entry : entries) {
+            QString line = detailsText(entry);
+            if (line.endsWith(QLatin1Char('\n')))
+                line.chop(1);
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        if (object.isEmpty())
+            return QString();
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    return value.toVariant().toString();
+}
+
+// The details for a reply that is not a JSON object. Call it only once the process has ended.
+QString invalidReplyDetails(const QProcess& process, const QByteArray& out, const QString& err)
+{
+    // When stderr has any text it becomes the details; otherwise the raw stdout shows what came
+    // back.
+    const QString written = err.isEmpty() ? QString::fromUtf8(out) : err;
+    // A crash explains a cut-off reply, so it is named below the text. The exit code means nothing
+    // after a crash and is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return joinedDetails({ written, QStringLiteral("The QR helper process crashed.") });
+    if (written.isEmpty()) {
+        return QStringLiteral("The QR helper process wrote no output and ended with exit code %1.")
+            .arg(process.exitCode());
+    }
+    return written;
+}
 } // namespace
 
 ReceiveQrService::~ReceiveQrService() = default;
@@ -111,8 +173,9 @@
     // the reply and 1 after a kill.
     QProcess process;
     process.setProcessEnvironment(baseEnvironment());
-    // Separate channels keep stderr text out of the stdout JSON. Stderr is used only as the
-    // details of a bad reply.
+    // Separate channels keep stderr text out of the stdout JSON. Stderr is used only in the details
+    // of a failure: after a timeout, for a reply or an image that cannot be read, and for an error
+    // reply that brings no details of its own.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(interpreter, { QStringLiteral("-m"), QLatin1String(kRendererModule) }, QIODevice::ReadWrite);
     if (!process.waitForStarted(kStartTimeoutMs)) {
@@ -138,23 +201,25 @@
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(kReplyTimeoutMs)) {
         process.kill();
         process.waitForFinished(kKillWaitMs);
+        // Read after the kill, so that everything the helper wrote before it got stuck is included.
+        const QString details = joinedDetails(
+            { QStringLiteral("The QR helper process did not return a PNG within the expected timeout."),
+                stderrText(process) });
         return makeFailure(ReceiveQrResult::RenderFailed, QStringLiteral("Timed out while generating the QR image."),
-            QStringLiteral("The QR helper process did not return a PNG within the expected timeout."), payload);
+            details, payload);
     }
 
     // Both channels are read only after the process has ended, so the whole reply is taken at
     // once.
     const QByteArray out = process.readAllStandardOutput().trimmed();
-    const QByteArray err = process.readAllStandardError().trimmed();
+    const QString err = stderrText(process);
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(out, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        // When stderr has any text it becomes the details; otherwise the raw stdout shows what
-        // came back.
         return makeFailure(ReceiveQrResult::RenderFailed,
             QStringLiteral("The QR renderer returned an invalid response."),
-            QString::fromUtf8(err.isEmpty() ? out : err), payload);
+            invalidReplyDetails(process, out, err), payload);
     }
 
     const QJsonObject reply = document.object();
@@ -163,12 +228,18 @@
     if (reply.value(QStringLiteral("ok")) != QJsonValue(true)) {
         const bool dependencyMissing
             = reply.value(QStringLiteral("error_kind")).toString() == QLatin1String(kDependencyMissingKind);
-        const QJsonValue summary = reply.value(QStringLiteral("error_summary"));
-        // error_details goes through QVariant, so a number still shows as text. A missing key
-        // gives empty details.
+        // A summary that is missing, not a string or blank would leave the failure without a
+        // message.
+        QString summary = reply.value(QStringLiteral("error_summary")).toString();
+        if (summary.trimmed().isEmpty())
+            summary = QStringLiteral("QR generation failed.");
+        // The helper's own details win. Stderr stands in only when they hold no text, and when it
+        // is empty too, the details stay empty.
+        QString details = detailsText(reply.value(QStringLiteral("error_details")));
+        if (details.trimmed().isEmpty())
+            details = err;
         return makeFailure(dependencyMissing ? ReceiveQrResult::DependencyMissing : ReceiveQrResult::RenderFailed,
-            summary.isString() ? summary.toString() : QStringLiteral("QR generation failed."),
-            reply.value(QStringLiteral("error_details")).toVariant().toString(), payload);
+            summary, details, payload);
     }
 
     // A missing or non-string png_base64 decodes to an empty array and fails below. Bytes that are
@@ -177,7 +248,9 @@
     QImage image;
     if (png.isEmpty() || !image.loadFromData(png, "PNG")) {
         return makeFailure(ReceiveQrResult::RenderFailed, QStringLiteral("The QR renderer did not return a valid PNG."),
-            QStringLiteral("The helper process completed, but the image payload could not be decoded."), payload);
+            joinedDetails(
+                { QStringLiteral("The helper process completed, but the image payload could not be decoded."), err }),
+            payload);
     }
 
     // On success, message and details stay empty.
